Folders dropped from the Linux desktop reach the target badly described. When the desktop hands in a folder with a slash at the end, such as "/home/user/docs/", the drag item has an empty source name and its container name is the folder itself. Without the slash the names are right, but nothing tells the target that the item is a folder. A dropped folder should arrive under its own name inside its parent, with DC_CONTAINER set in the item's fsControl, so that a target can open or refuse it knowingly. Items for ordinary files must stay as they are.

Each dropped path becomes one DRAGITEM, and the two names in it come from SplitDrivePath. That function cuts the path at its last slash, takes the part before the slash as the folder and the part after it as the name. This is right for "/a/b/c.txt", the example in its comment, but it assumes that the path does not end in a slash. A desktop can easily write a folder with a closing slash, and then the last slash is also the last character.

Take "/home/user/docs/" with C: mapped to the Linux root, which is the default. The last slash is at the end, so dir becomes "/home/user/docs" and name becomes an empty string. The item then carries "C:\home\user\docs\" as container name, and empty texts as source and target name. A target that joins container and source name gets a path that still leads to the folder, but one that uses the source name as a title or as the name of a copy has nothing to work with.

The same folder without the closing slash gives "C:\home\user\" and "docs", which is correct. Even so, the target cannot tell it from a file. The item starts as DRAGITEM item{}, so fsControl is zero, and MakeDropInfo never sets it. The drag header already has a flag for this purpose, DC_CONTAINER with value 0x0008, so the information has an established place and needs no new convention between source and target.

I want both spellings to give the same item. I therefore cut the slashes at the end before splitting. For "/home/user/docs/" the trimmed path is "/home/user/docs", the container name is "C:\home\user\", both names are "docs", and fsControl is DC_CONTAINER. For "/home/user/docs" the names stay as they are today and only fsControl changes, provided that the path really is a folder. For "/etc/hosts" the item still says "C:\etc\" and "hosts" with fsControl zero.

The Linux root needs care, because trimming every slash from "/" would leave nothing. A path made of slashes alone is therefore reduced to a single "/". It then splits as it does now, into the container "C:\" and an empty name. I keep that empty name, since the root has no name in any parent and inventing one would give the target a path that does not exist. The one difference for the root is that its item now has DC_CONTAINER as well, so the target can see that the container itself is meant.

To decide whether a path is a folder, I first look at the spelling. On Linux a path with a closing slash can only resolve to a folder, so that case needs no query. Otherwise I ask std::filesystem::is_directory, which follows symbolic links, so a link to a folder counts as a folder. That suits a target that wants to know whether it can list the contents. I use the overload that takes an error_code, because a missing or unreadable path must not throw out of a message dispatch. Such a path counts as a file, which is how it is presented today.

The place of that query matters, because is_directory can take a while on a slow mount. The paths are handed in on the display's thread, and waiting there would hold up input for every window. RunDesktopDrop runs on the thread of the window that the drop was posted to, and that window is probably about to read the same files anyway. So I ask there, after the check that the thread has a queue and that there are paths, and before the source window is created.

I considered setting the flag inside MakeDropInfo by querying the file system in the loop that fills the items. That would be shorter, but it would mix slow lookups with code that otherwise only allocates and fills a DRAGINFO, and SplitDrivePath would gain a third output parameter. A small DroppedObject record with the container, the name and the folder mark is easier to read. MakeDropInfo then takes a list of these records and copies them into items, still with i + 1 as the item id, so order and numbering do not change.

I also thought about expanding a folder into one item per file inside it. That would turn one dropped object into an unknown number of items and hide from the target that the user chose a folder. One item per dropped path is the simpler rule, and a target that wants the contents can walk the folder itself. The type, the rendering mechanism and DO_COPYABLE also stay the same for folders, because a target's check for "<DRM_OS2FILE,DRF_UNKNOWN>" should go on matching them.

The conversion to the drive form keeps its present rules. DrivePathOf is asked first, a folder outside every drive is passed on in its Linux form, and a separator is added only when the text does not already end in one. The added separator is a backslash when the text contains one and a slash otherwise. I move this into a function of its own that takes the parent folder, so that the splitting code only has to find the parent and the name. Existing targets see different values only for folders: the flag, and corrected names where there was a closing slash.

A test should create a temporary folder with a file in it and drop three paths together: the folder with a closing slash, the folder without one, and the file. The first two items should have equal container and source names and DC_CONTAINER in fsControl, and the third should have its usual names and a zero fsControl. Worth adding are a symbolic link to the folder, which should be marked too, a path that does not exist, which should arrive unmarked, and "/", which should give an empty name with the flag set.

@@ -3,13 +3,19 @@
 // the window under the pointer (a posted internal message that
 // WinDispatchMsg turns into the drag conversation), because the target's
 // answers to DM_DRAGOVER decide whether it gets DM_DROP.
+//
+// A dropped folder is one item, as a file is, with DC_CONTAINER in its
+// fsControl. Which paths are folders is looked up on the target's thread: a
+// slow file system must not hold up the display.
 #include "os2/pm/drag/DesktopDrop.h"
 #include "os2/pm/WindowSystem.h"
 #include "os2/pm/drag/DragTarget.h"
 #include "os2/internal/DriveTable.h"
 #include "os2/internal/PmInput.h"
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace os2::pm {
 namespace {
@@ -24,32 +30,63 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// Splits "/a/b/c.txt" into the drive form of its folder ("C:\a\b\") and its name.
-void SplitDrivePath(const std::string& linuxPath, std::string& folder, std::string& name) {
-    size_t slash = linuxPath.find_last_of('/');
-    std::string dir = slash == std::string::npos ? std::string("/") : linuxPath.substr(0, slash ? slash : 1);
-    name = slash == std::string::npos ? linuxPath : linuxPath.substr(slash + 1);
-    folder = DrivePathOf(dir);
-    if (folder.empty()) folder = dir;  // outside every drive: the Linux folder as it is
-    if (folder.back() != '\\' && folder.back() != '/') folder += folder.find('\\') != std::string::npos ? '\\' : '/';
+// What the drag item of one dropped path tells the target.
+struct DroppedObject {
+    std::string container;  // drive form of the folder it lies in, with the closing separator
+    std::string name;       // its name in that folder; empty for the Linux root
+    bool isFolder = false;
+};
+
+// "/a/b/" names the same folder as "/a/b": cuts the slashes at the end. The root stays "/".
+std::string WithoutEndSlashes(const std::string& linuxPath) {
+    size_t last = linuxPath.find_last_not_of('/');
+    return linuxPath.substr(0, last == std::string::npos ? 1 : last + 1);
 }
 
-PDRAGINFO MakeDropInfo(const std::vector<std::string>& paths, HWND source) {
-    PDRAGINFO info = DrgAllocDraginfo(ULONG(paths.size()));
+// True for a folder or a link to one. Only a folder can have a slash at the
+// end; a path that cannot be asked counts as a file.
+bool IsFolder(const std::string& linuxPath) {
+    if (!linuxPath.empty() && linuxPath.back() == '/') return true;
+    std::error_code failed;
+    return std::filesystem::is_directory(linuxPath, failed);
+}
+
+// The drive form of a Linux folder with its closing separator ("/a/b" gives "C:\a\b\").
+std::string ContainerNameOf(const std::string& linuxFolder) {
+    std::string folder = DrivePathOf(linuxFolder);
+    if (folder.empty()) folder = linuxFolder;  // outside every drive: the Linux folder as it is
+    if (folder.back() != '\\' && folder.back() != '/') folder += folder.find('\\') != std::string::npos ? '\\' : '/';
+    return folder;
+}
+
+// Splits "/a/b/c.txt" into "C:\a\b\" and "c.txt", and "/a/b/" into "C:\a\" and "b".
+DroppedObject DescribePath(const std::string& linuxPath) {
+    std::string path = WithoutEndSlashes(linuxPath);
+    size_t slash = path.find_last_of('/');
+    bool atRoot = slash == std::string::npos || slash == 0;
+    DroppedObject object;
+    object.container = ContainerNameOf(atRoot ? std::string("/") : path.substr(0, slash));
+    object.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    object.isFolder = IsFolder(linuxPath);
+    return object;
+}
+
+PDRAGINFO MakeDropInfo(const std::vector<DroppedObject>& objects, HWND source) {
+    PDRAGINFO info = DrgAllocDraginfo(ULONG(objects.size()));
     if (!info) return nullptr;
     info->hwndSource = source;
     info->usOperation = DO_COPY;
-    for (ULONG i = 0; i < paths.size(); ++i) {
-        std::string folder, name;
-        SplitDrivePath(paths[i], folder, name);
+    for (ULONG i = 0; i < objects.size(); ++i) {
+        const DroppedObject& object = objects[i];
         DRAGITEM item{};
         item.hwndItem = source;
         item.ulItemID = i + 1;
         item.hstrType = DrgAddStrHandle(DRT_UNKNOWN);
         item.hstrRMF = DrgAddStrHandle("<" DRM_OS2FILE "," DRF_UNKNOWN ">");
-        item.hstrContainerName = DrgAddStrHandle(folder.c_str());
-        item.hstrSourceName = DrgAddStrHandle(name.c_str());
-        item.hstrTargetName = DrgAddStrHandle(name.c_str());
+        item.hstrContainerName = DrgAddStrHandle(object.container.c_str());
+        item.hstrSourceName = DrgAddStrHandle(object.name.c_str());
+        item.hstrTargetName = DrgAddStrHandle(object.name.c_str());
+        item.fsControl = object.isFolder ? DC_CONTAINER : 0;
         item.fsSupportedOps = DO_COPYABLE;
         DrgSetDragitem(info, &item, sizeof item, i);
     }
@@ -69,10 +106,12 @@
     }
     auto q = CurrentQueue();
     if (!q || paths.empty()) return nullptr;
+    std::vector<DroppedObject> objects;
+    for (const std::string& path : paths) objects.push_back(DescribePath(path));
     WinRegisterClass(q->hab, "TwDesktopDragSource", DesktopSourceProc, 0, 0);
     HWND source = WinCreateWindow(HWND_OBJECT, "TwDesktopDragSource", nullptr, 0, 0, 0, 0, 0, 0, HWND_TOP, 0,
                                   nullptr, nullptr);
-    PDRAGINFO info = MakeDropInfo(paths, source);
+    PDRAGINFO info = MakeDropInfo(objects, source);
     if (info) {
         DragTarget target(info);
         POINTL at{SHORT1FROMMP(m.mp2), SHORT2FROMMP(m.mp2)};
